Physics queries and trigger delivery do avoidable heap work on paths that run constantly. While a tracker stays inside a trigger volume, delivering the contact builds fresh temporary storage for each side's components every time. OverlapSphere does the same for the ids it collects, and it also grows its result one entry at a time. Looking up the component behind a collider id asks the physics world twice.

Steady trigger contact should stop allocating for its targets after warming up, and overlap queries should allocate only for their result. Which hooks run, their order and all query results must stay the same.

The expensive part of `deliver()` is the snapshot in `callAll`. Each call declares a local `targets` vector, fills it with a `Ref<Component>` for every active component on the object, walks it once and throws it away. A contact normally goes through `callAll` twice, once for the tracker's object and once for the trigger's. Stay contacts arrive on every fixed step for as long as a pair overlaps, so this is a recurring cost and not a one-off on entry.

The snapshot itself has a good reason to exist. A hook may add a component to the object it runs on, and that can reallocate the vector behind `components()` in the middle of the loop. A hook may also destroy or disable something further down the list. I therefore keep the snapshot and the check before each call, and change only where the snapshot lives. Walking `components()` directly would be cheaper still, but it would break the case that the snapshot protects.

The class already has a member, `scratch_`, of exactly the right type, a vector of `Ref<Component>`. The obvious use is to clear it and fill it at the start of each `callAll`. That is only safe if deliveries never nest. Today a hook that leads to another delivery is harmless to the snapshot, because each call has its own vector. With a cleared shared buffer, the inner delivery would wipe the list that the outer one is still walking. I do not expect hooks to step the world in ordinary play, but I do not want to introduce that trap for the sake of speed.

So I treat `scratch_` as a stack. A small `TargetFrame` remembers the size of the vector when it is constructed, pushes its targets above that point, and shrinks the vector back to that size in its destructor. Shrinking a vector keeps its capacity, which is where the saving comes from. Because the cleanup is in the destructor, the early return in the loop needs no special care, and neither would an exception leaving a hook.

Take a player object with four active components standing in a trigger whose object has two. With the usual doubling growth, the present code allocates for capacities 1, 2 and 4 on the tracker's side and for 1 and 2 on the trigger's side. That makes five allocations for one stay contact, repeated on the next step. With the stack, the first contact grows `scratch_` to four entries. The tracker's frame is dropped when its `callAll` returns, so the trigger's frame starts at position 0 again and its two entries fit. Later contacts of that size allocate nothing for targets.

For the nested case, suppose the outer frame holds four entries from position 0 and one of its hooks causes another delivery with two targets. The inner frame begins at 4, pushes two entries and probably forces the storage to move. When the inner frame ends, the vector is back at four entries, and the outer loop continues with its own list intact. This works only if the outer loop holds no reference or iterator into the vector across a hook call. That is why `at()` takes an index and returns the component pointer by value, and why the loop counts up to a size read before the first hook runs.

While restructuring the loop I also separate its two checks. At present, once a hook has caused the other collider to be freed, the loop still visits every remaining target and finds `o` null each time. A `Ref` whose target has been freed does not become valid again, so the loop can return at that point. The same hooks run as before, in the same order, because none of the remaining targets would have been called anyway. The check on the component stays inside the loop, since one disabled component says nothing about the next one.

`colliderOf()` has a smaller cost of the same kind. It calls `isValid(id)` and then `userData(id)`, so the world resolves the same id twice. The second call already carries the answer, because the world returns 0 as user data for a stale id and the service hands out keys from 1. Reading the key once and returning null for 0 gives the same result. For a stale id, the present code stops at `isValid`, and the new code stops at the zero key. For a live collider with key 7, both go on to find 7 in `byUserData_`. I write the reliance on 0 into a comment, because a later change to the key numbering would have to respect it.

`OverlapSphere` gathers ids into a local vector only to translate them into components. That buffer can live from one call to the next, since the world's query clears it before filling it. I make it `thread_local` inside the function, which leaves the public interface alone and does not make two threads share a buffer. Nesting is not a concern here, because no gameplay code runs between the query and the end of the loop. The parent's sight check and the autoplay code both use this query, and both probably run it often.

The result vector is returned by value, so it still needs its own storage. The number of ids is known before the loop, however, so I reserve that many slots. With five hits, the present loop usually grows through capacities 1, 2, 4 and 8, which is four allocations, whereas the new one makes a single allocation. Ids without a component are still skipped, so the reservation is an upper bound. When nothing is hit, reserving 0 allocates nothing, and an empty result stays as cheap as it is now.

The price of the change is retained memory. `scratch_` keeps the largest height it has reached, and the id buffer keeps the largest overlap seen on its thread. Both hold small handles, two 32-bit fields for an id and a pointer plus two 32-bit fields for a `Ref`, so I see no need for a trimming policy.

Tests should pin behaviour first. One hook should disable a later component on the same object, which must then not be called, and another should add a component, which must wait for the next delivery. Two overlap queries in a row, the second with fewer hits, would show that no ids survive from the first, and `colliderOf()` should return null for an id whose collider has been removed. If the test program can count allocations, a repeated stay with hooks that do nothing is the natural case to measure, after one step of warming up.

@@ -3,7 +3,9 @@
  * key in the collider's record and maps it to the component, which is how query results and
  * trigger contacts find their way back. Non-static colliders also enter moving_, with movingIndex_
  * holding each one's position there; the two must change together. beforeFixedStep() pushes their
- * poses, fixedStep() steps the world, and deliver() turns contacts into component hooks.
+ * poses, fixedStep() steps the world, and deliver() turns contacts into component hooks. The
+ * components it is about to call are kept on scratch_, which it uses as a stack and leaves at the
+ * height it found, so steady trigger contact does not allocate for them.
  */
 #include "engine/physics/PhysicsService.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The components that one round of hooks is about to call, on top of a stack shared by all
+// deliveries. The stack keeps its storage, so it stops allocating once it has grown to its
+// working size. Should a hook lead to another delivery, the inner frames lie above this one and
+// are gone again by the time the hook returns.
+class TargetFrame {
+ public:
+  explicit TargetFrame(std::vector<Ref<Component>>& stack) : stack_(stack), begin_(stack.size()) {}
+  ~TargetFrame() { stack_.resize(begin_); }
+  TargetFrame(const TargetFrame&) = delete;
+  TargetFrame& operator=(const TargetFrame&) = delete;
+
+  void push(Component& c) { stack_.push_back(Ref<Component>(&c)); }
+  // This frame's own targets; only meaningful while no inner frame is open.
+  std::size_t size() const { return stack_.size() - begin_; }
+  // The target, or nullptr once it is gone. Returned as a pointer, because a reference into the
+  // stack would not survive its growth in an inner frame.
+  Component* at(std::size_t i) const { return stack_[begin_ + i].get(); }
+
+ private:
+  std::vector<Ref<Component>>& stack_;
+  const std::size_t begin_;
+};
+
+}  // namespace
 
 // The world keeps this raw pointer, so the destructor has to clear it.
 PhysicsService::PhysicsService() { world_.setTriggerListener(this); }
@@ -54,8 +83,11 @@
 }
 
 Collider* PhysicsService::colliderOf(ColliderId id) const {
-  if (!world_.isValid(id)) return nullptr;
-  auto it = byUserData_.find(world_.userData(id));
+  // A stale id yields 0 and keys start at 1, so reading the key also tells whether the id is
+  // valid, without asking the world a second time.
+  const std::uint64_t key = world_.userData(id);
+  if (key == 0) return nullptr;
+  auto it = byUserData_.find(key);
   return it == byUserData_.end() ? nullptr : it->second.get();
 }
 
@@ -67,7 +99,8 @@
 void PhysicsService::fixedStep(World&) { world_.step(); }
 
 // Resolves both keys, then calls the hook on the tracker's object with the trigger as argument,
-// and on the trigger's object with the tracker.
+// and on the trigger's object with the tracker. Stays arrive every step for every overlapping
+// pair, so the targets go on scratch_ rather than into a new vector each time.
 void PhysicsService::deliver(const TriggerContact& contact, void (Component::*hook)(Collider&)) {
   auto find = [&](std::uint64_t key) -> Collider* {
     auto it = byUserData_.find(key);
@@ -81,15 +114,19 @@
   Ref<Collider> trackerRef(tracker), triggerRef(trigger);
   auto callAll = [&](GameObject& on, Ref<Collider>& other) {
     // Snapshot: a hook may add or destroy components.
-    std::vector<Ref<Component>> targets;
+    TargetFrame targets(scratch_);
     for (auto& c : on.components())
-      if (c->isActiveAndEnabled()) targets.push_back(Ref<Component>(c.get()));
-    for (auto& t : targets) {
+      if (c->isActiveAndEnabled()) targets.push(*c);
+    const std::size_t count = targets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // An earlier hook may have destroyed the other collider. It does not come back, so there is
+      // nothing left to tell the remaining components.
+      Collider* o = other.get();
+      if (!o) return;
       // Checked before each call, because an earlier hook may have destroyed or disabled this
-      // component, or destroyed the other collider.
-      Component* c = t.get();
-      Collider* o = other.get();
-      if (c && o && c->isActiveAndEnabled()) (c->*hook)(*o);
+      // component.
+      Component* c = targets.at(i);
+      if (c && c->isActiveAndEnabled()) (c->*hook)(*o);
     }
   };
   callAll(tracker->gameObject(), triggerRef);
@@ -118,9 +155,13 @@
   World* w = World::current();
   if (!w) return out;
   auto& ps = PhysicsService::of(*w);
-  std::vector<ColliderId> ids;
+  // The ids are only needed until the loop below ends, so their buffer is kept between calls; the
+  // query clears it first. No gameplay code runs in between, so no other call finds it in use.
+  thread_local std::vector<ColliderId> ids;
   ps.physicsWorld().overlapSphere(center, radius, ids,
                                   QueryFilter(mask, hitTriggers ? TriggerQuery::Collide : TriggerQuery::Ignore));
+  // An upper bound: ids without a component are dropped.
+  out.reserve(ids.size());
   for (auto id : ids)
     if (auto* c = ps.colliderOf(id)) out.push_back(c);
   return out;
